Showing the hidden controls enlarges the dialog from its current top-left corner. When the dialog stands low on the screen, or far to the right, the added part ends up past the screen edge, and the user has to drag the window before the controls just asked for can be used. A visible dialog should move up or left as far as needed to fit the usable screen area, with its top-left corner kept in view if it is too large. Hiding the controls should put it back, unless the user has moved it meanwhile.

When `show` is true, `ShowHiddenControls` calls `setFixedSize` with the pixel size of the layout, and when `show` is false it calls `setFixedSize` with the size of the template. Neither branch looks at where the dialog stands. A resize keeps the top-left corner of a window, so all of the growth goes to the right and downwards. The main dialog is shown with `RawTrafficLayout`, which puts the transmit box and the receive view in a band below the other controls, so the part that can fall off the screen is the very part the user has just asked for.

Take a screen whose usable area starts at y 0 and is 1040 pixels high, and a dialog whose frame starts at y 600 and is 300 high, so it ends at 900. If the layout makes the frame 560 high, it now ends at 1160, and the lowest 120 pixels are out of reach. With the new behaviour the start becomes the smaller of 600 and 1040 - 560, which is 480, and the frame ends exactly at 1040. A dialog that starts at y 300 would end at 860 and is not moved, because 300 is already smaller than 480.

The calculation is the same for both axes, so I put it in a small function, `PulledBack`, and call it once for x and once for y. Its inner `std::max` with the start of the area covers a window that is larger than the area. A frame 1100 high that starts at y 200 goes to 0 and not to -60, so the title bar stays reachable and only the lower end is cut off. The outer `std::min` means that the window is never pushed right or down, so a dialog that the user has placed partly beyond the left or top edge keeps that coordinate.

I could limit the size of the dialog instead, but the controls are placed from dialog units and a fixed size is expected to hold all of them, so a smaller dialog would only clip them in another way. The move could also live in the caller, next to the call in `gui/ControlState.cpp`. This function is the one that changes the size, though, and it already owns both the growing and the shrinking, so the two halves of the move belong beside the two `setFixedSize` calls.

I measure with `frameGeometry()` and not with `geometry()`, because the title bar and borders take room on the screen too. For a top-level widget `move()` also takes the position of the frame, so the result can be passed on without conversion. For the limits I use `availableGeometry()` of the dialog's own screen, which leaves out task bars and docks where the platform reports them, and which is right for a second monitor whose area does not start at 0.

A dialog that is not yet visible must be left alone. Its frame is not known at that point, and an explicit `move()` would take the choice of the first position away from the window system. The controls can probably be switched on from stored settings before the first show, and in that case the dialog simply appears at its larger size. A widget that is not a window is skipped as well, because its position is relative to a parent and has nothing to do with screen coordinates.

Hiding the controls has to undo the move, or each cycle would leave the dialog higher than the user had put it. I therefore store two positions: the one before the move and the one it was given. On hiding, the dialog goes back only if it still stands at the given position. In the example it returns from 480 to 600. If the user has dragged it to y 450 in between, it stays at 450, because that is a deliberate choice. Both values are cleared after hiding, so an old position cannot affect a later cycle.

The function is free-standing and gets the dialog as a plain `QWidget*`, so there is no member to keep the positions in. The file already stores the template number on a widget as a dynamic property, and I use the same mechanism for the two positions. A static variable would be wrong as soon as two dialogs exist. The signature stays as it is, so the existing call compiles without change.

Two side effects are worth knowing. A dialog that already hangs over the right or bottom edge is pulled in completely when the controls are shown, not only by the amount it grows. Some window systems, Wayland among them, do not let a program position its own windows, and there the dialog just grows as it does today. If the dialog saves its position on closing, it would probably save the moved one while the controls are shown; that still has to be checked.

A test should show a dialog near the bottom of the available area, show the controls, and expect the frame to end inside that area and the old position to return on hiding. Further cases are a dialog with enough room, which must not move, one that is moved between showing and hiding, which must stay where it was put, and one that is not visible, whose position must be untouched. The sizes should still be those of the layout and the template.

@@ -4,7 +4,8 @@
  * fonts and styles, and then places them, because one long text can change the pixel place of the
  * whole dialog. PlaceOf converts to pixels for both entry points. The template number stored on
  * each widget as a property is how ShowHiddenControls finds it again, so that function needs the
- * same template and the units BuildControls left behind.
+ * same template and the units BuildControls left behind. As the dialog grows for them it may have
+ * to move to stay on the screen; KeepOnScreen and ReturnToPlace do that and undo it.
  */
 #include "gui/DialogBuilder.h"
 
@@ -19,8 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QString>
 #include <QStringList>
 #include <QStyle>
@@ -233,6 +236,48 @@
            kind == ControlKind::MultiLineEdit || kind == ControlKind::HexEdit;
 }
 
+// Set on a dialog that KeepOnScreen has moved: the place it came from and the place it was given.
+constexpr char kPlaceBefore[] = "placeBeforeGrowing";
+constexpr char kPlaceGiven[] = "placeGivenOnGrowing";
+
+// Where a window has to start, along one axis, to end inside the area. It is never pushed forward,
+// and a window longer than the area goes back no further than the area's start, so that its title
+// bar stays in reach.
+int PulledBack(int start, int length, int areaStart, int areaLength) {
+    return std::min(start, std::max(areaStart, areaStart + areaLength - length));
+}
+
+// Moves a dialog that has grown past the right or bottom edge of its screen back into view.
+void KeepOnScreen(QWidget* dialog) {
+    // Before it is shown, the dialog has no frame to measure and the window system may still
+    // choose its place.
+    if (!dialog->isWindow() || !dialog->isVisible()) {
+        return;
+    }
+    const QRect area = dialog->screen()->availableGeometry();
+    const QRect frame = dialog->frameGeometry();
+    const QPoint place(PulledBack(frame.x(), frame.width(), area.x(), area.width()),
+                       PulledBack(frame.y(), frame.height(), area.y(), area.height()));
+    if (place == frame.topLeft()) {
+        return;
+    }
+    dialog->setProperty(kPlaceBefore, dialog->pos());
+    dialog->move(place);
+    dialog->setProperty(kPlaceGiven, dialog->pos());
+}
+
+// Undoes the move of KeepOnScreen, unless the dialog has been moved again since.
+void ReturnToPlace(QWidget* dialog) {
+    const QVariant before = dialog->property(kPlaceBefore);
+    const QVariant given = dialog->property(kPlaceGiven);
+    if (before.isValid() && dialog->pos() == given.toPoint()) {
+        dialog->move(before.toPoint());
+    }
+    // An invalid value removes the property, so the next growing starts afresh.
+    dialog->setProperty(kPlaceBefore, QVariant());
+    dialog->setProperty(kPlaceGiven, QVariant());
+}
+
 } // namespace
 
 // units is read as the starting scale and overwritten with the widened one. If two rows had the
@@ -324,6 +369,7 @@
     // Grow before placing, so that no control ever sits outside the dialog.
     if (show) {
         dialog->setFixedSize(units.ToPixelsX(layout.width), units.ToPixelsY(layout.height));
+        KeepOnScreen(dialog);
     }
     for (const ControlTemplate& c : dialogTemplate.controls) {
         const auto found = byNumber.find(c.number);
@@ -353,6 +399,7 @@
     if (!show) {
         dialog->setFixedSize(units.ToPixelsX(dialogTemplate.width),
                              units.ToPixelsY(dialogTemplate.height));
+        ReturnToPlace(dialog);
     }
 }
 
